When a dialog field refuses an edit, the formatter gives no reason. A caller of the partial-string checks gets only false, although those methods take an error argument for a description. Someone who types three accented letters into a four-byte field, a letter into a port field or 1000 into an ID field cannot be told what went wrong. Each refusal by these formatters should come with a short English description: the byte limit, the character that is not a digit, or the numbers that can be entered. Which edits are accepted or refused must not change.

The three partial-string checks decide correctly, but they keep the reason to themselves. `Formatter::isPartialStringValid` compares the byte size with `m_maxStringLength`, `NumberFormatter::isPartialStringValid` tests for digits and then for a value of at most 999, and `PortFormatter::isPartialStringValid` tests the inserted characters. In all three the last `std::string*` parameter is unnamed, so nothing can be written to it and a caller that passes a string gets it back as it was.

The byte limit is where this hurts most, because the user counts characters and the check counts bytes. Take a limit of 4 and the text "äöü", which is three characters and 6 bytes. The present lines return false and say nothing, so the field seems to reject a third letter for no reason. With the new lines the result is still false, and the description reads: At most 4 bytes fit in this field. A character outside ASCII takes two or more bytes. For "abcde" the second sentence is left out, because there the character count equals the byte count and the hint would only distract.

I detect that case by comparing `core::utf8CharacterCount` with the byte size. The description does not repeat the text itself. That matters because the password dialog also uses a length limit formatter, and a description should not carry what was typed there.

For digits, I want to name the character that caused the refusal, since in a pasted text it is easy to miss. `notDigitsText` finds the first byte that is not a digit and lets `core::decodeUtf8At` find the end of that character, so a multi-byte letter is quoted whole instead of as a broken first byte. A blank, tab or line break in quotation marks would be unreadable, so these get a sentence of their own. Such characters are likely in pasted text, for example a number copied with its line end.

The port check already isolates the inserted text, and the description has to come from the same slice. If the field holds "80" and the user types x at the end, the cursor moves from 2 to 3 and the slice is "x". The present lines return false only; the new ones also give: Only digits can be entered here, not "x". If I described the whole text instead, I could blame an older character that this edit did not insert, which would contradict the rule that characters already in the field are not checked again.

The ID check has a second kind of refusal, a value above 999. With a range of 1 to 250, typing 1000 is refused today without a reason, and in future the description is: Enter a number from 1 to 250. The formatter already knows both ends of the range, so this is more useful than repeating 999. If a dialog sets a maximum above 999, the range alone would promise numbers that cannot be typed, so I cap the upper number at 999 with `std::min`. The value 999 now serves both the comparison and the text, so it becomes a named constant.

I do not tighten the check to the range itself. The comment says that the range is tested on OK, and 300 must still pass while typing even when the maximum is 250. That comment also says that more than three digits are refused, which is not exact: "0012" has the value 12 and passes. Since I rewrite this place anyway, I word the comment by value.

Another way would be to use the replacement string that the one-text form also receives, for example to shorten a long paste. The comment in `Formatter` says that a paste over the limit is refused whole, never cut, so that would reverse a deliberate decision. A description leaves the decision alone and only explains it.

Writing the description goes through one helper, `refuse`, which accepts a null pointer and always returns false. A caller that does not want a text may pass null, and with the check in one place no branch can forget it. On acceptance the string is left untouched, as it is today, so a caller should look at it only after a false result. `core::format` fills in the texts; its arguments are never taken as formats, so a typed percent sign is safe.

The texts are plain English in the code. Translating them would need entries in the string tables, which is separate work. Whether the text field shows the description anywhere still has to be checked; the platform interface passes it through the check, and the field probably ignores it today. In that case nothing on the screen changes yet, but the reason is available to whoever wants to show it.

A test should pin both the result and the text. For the length limit I would check "abcd", "abcde" and "äöü" with a limit of 4. For IDs I would check an empty text, "12a", "1000" with a range of 1 to 250, and "1000" with a maximum above 999. For ports, an inserted letter, an inserted blank and a deletion cover the branches. One call with a null error for each formatter, and one accepted edit whose error string keeps its earlier content, complete the set.

@@ -3,7 +3,11 @@
 
 #include "OutlineView.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cells.h"
 #include "TableView.h"
@@ -16,14 +20,45 @@
 namespace {
 
 // Checks and converts the text of dialog fields while the user types. The partial-string methods
-// accept or refuse an edit, getObjectValue stores the text unchanged, and stringForObjectValue
-// makes the text to show. Range limits are not enforced here but left to the dialogs.
+// accept or refuse an edit and describe a refusal in their error argument, getObjectValue stores
+// the text unchanged, and stringForObjectValue makes the text to show. Range limits are not
+// enforced here but left to the dialogs.
 // registerBookvaneClasses ties these classes, the table and outline views and the cells to the
 // names interface files use, so it has to run before such a file is loaded.
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The largest number an ID field with a range takes while typing.
+constexpr int32_t kMaxTypedNumber = 999;
+
+// Refuses an edit: stores the description when the caller wants one, and gives false.
+bool refuse(std::string* error, std::string description) {
+  if (error) *error = std::move(description);
+  return false;
+}
+
+// Describes a text over the byte limit. The text itself is not repeated: it may be a password.
+std::string tooLongText(std::string_view s, int32_t limit) {
+  std::string text = core::format("At most %d bytes fit in this field.", {limit});
+  // Here the user sees fewer characters than the limit counts.
+  if (core::utf8CharacterCount(s) < s.size())
+    text += " A character outside ASCII takes two or more bytes.";
+  return text;
+}
+
+// Describes a text that is not all digits by its first other character, taken whole.
+std::string notDigitsText(std::string_view s) {
+  size_t from = s.find_first_not_of("0123456789");
+  size_t to = from;
+  core::decodeUtf8At(s, to);
+  std::string_view c = s.substr(from, to - from);
+  // These would not be readable between quotation marks.
+  if (c == " " || c == "\t" || c == "\n" || c == "\r")
+    return "Only digits can be entered here, no blanks or line breaks.";
+  return core::format("Only digits can be entered here, not \"%@\".", {c});
 }
 
 }  // namespace
@@ -38,9 +73,12 @@
   return true;
 }
 
-bool Formatter::isPartialStringValid(const std::string& partial, std::string*, std::string*) const {
+bool Formatter::isPartialStringValid(const std::string& partial, std::string*,
+                                     std::string* error) const {
   // A paste that passes the limit is refused whole, never cut.
-  return !(m_maxStringLength > 0 && partial.size() > static_cast<size_t>(m_maxStringLength));
+  if (m_maxStringLength > 0 && partial.size() > static_cast<size_t>(m_maxStringLength))
+    return refuse(error, tooLongText(partial, m_maxStringLength));
+  return true;
 }
 
 // Takes text or a number: "7" and 7 both give "007", and 1234 stays "1234" because the width is
@@ -61,22 +99,27 @@
   return true;
 }
 
-bool NumberFormatter::isPartialStringValid(const std::string& partial, std::string*, std::string*) const {
+bool NumberFormatter::isPartialStringValid(const std::string& partial, std::string*,
+                                           std::string* error) const {
   // Empty text must pass, or the user could not clear the field.
   if (partial.empty()) return true;
-  if (!allDigits(partial)) return false;
-  // The range itself is tested on OK; while typing only more than three digits are refused.
-  return m_maxValue == 0 || core::intValue(partial) <= 999;
+  if (!allDigits(partial)) return refuse(error, notDigitsText(partial));
+  // The range itself is tested on OK; while typing only a value above kMaxTypedNumber is refused.
+  if (m_maxValue == 0 || core::intValue(partial) <= kMaxTypedNumber) return true;
+  // A range that goes further is described only as far as it can be typed.
+  return refuse(error, core::format("Enter a number from %d to %d.",
+                                    {m_minValue, std::min(m_maxValue, kMaxTypedNumber)}));
 }
 
 bool PortFormatter::isPartialStringValid(std::string* partial, appkit::Range* proposedSelection,
                                          const std::string&, appkit::Range originalSelection,
-                                         std::string*) const {
+                                         std::string* error) const {
   // The inserted text lies between the old and the new cursor position: typing 8 after "80" gives
   // 2 and 3, so only "8" is tested. Characters already in the field are not checked again.
   size_t from = originalSelection.location, to = proposedSelection->location;
   if (to <= from || to > partial->size()) return true;  // a deletion inserts nothing
-  return allDigits(std::string_view(*partial).substr(from, to - from));
+  std::string_view inserted = std::string_view(*partial).substr(from, to - from);
+  return allDigits(inserted) || refuse(error, notDigitsText(inserted));
 }
 
 void registerBookvaneClasses() {
